The settings-package GUI suite hides why a run went wrong. A package that could not be built or read back is still served, and the check on serving it passes. A main index missing from the stock table is not noticed at all. A failed rename of the reply table gives no error code. After the download, a wrong pattern, chart or line count fails without the value found, and a TMPDOWN that cannot be searched passes as empty. Such failures should be caught where they happen and state their cause in the findings, with passing runs still passing.

The suite builds its own package, hands it to the stand-in server and then checks what the download leaves behind. Both ends are weak at saying what went wrong. The preparation can fail without any finding, and the closing checks report only that an expectation was not met. I want the cause written into the findings at the point where it arises, because otherwise the reader has to work back from a later and less specific failure.

The first weak spot is the lookup of the main index. `g_stockTable->records[FindStockIndex(kReferenceIndexCode)]` uses the result directly as a subscript, and `FindStockIndex` returns -1 for a code that is not in the table. With -1 the reference is formed before the start of `records`, so the dates and closes of the two lines would come from memory that belongs to no stock record. The `calloc` result just above has a similar gap: a null pointer would be dereferenced in the loop that follows.

I handle both conditions together, before the `index` reference is formed. For a lookup result of -1 the new code notes that the stock table has no main index, frees the block and returns an empty string. For a valid position such as 0, it binds `index` to `records[0]` exactly as the present expression does. Calling `free` on a null pointer is allowed, so one exit serves both cases and nothing leaks.

The second weak spot is the read back of `package.zip`. If the file cannot be opened, the `ifstream` iterators simply produce an empty string, and that string is returned as though it were the archive. `ServeList` then goes on with it, and its only verdict comes from `MoveFileExW`. So with zero archive bytes and a working rename, the present `ServeList` returns true and the check that the stand-in serves the package passes.

An empty string is therefore a natural failure value: a real archive with two files in it is never empty, so the signature of `PackageArchive` can stay as it is. The read back notes the path when no bytes came, and `ServeList` returns false as soon as it sees an empty archive. With the same zero bytes, the check on serving now fails and the line before it names the file. I prefer this to an extra success flag, which would only repeat what the string already says.

The rename has the opposite problem: it does report failure, but the Win32 error is lost. I want `GetLastError` read immediately after the call. The present expression builds temporary wide strings inside the call itself, and their destructors would run before any following statement could ask for the error. Building the two paths as named strings first avoids that question. A failed rename then notes its error number and returns false, while a successful one returns true as now.

Once serving has failed, there is little point in driving the window. The present code makes the check and moves on to `SwitchScreenPattern` whatever the result. The later steps would probably wait for titles that cannot arrive and add failures that only repeat the first one. I keep the check with its wording and then leave through `Finish()`, which is what the nearby `if (!frame) return Finish();` already does. Such a run is already a failed one, so stopping there hides no success.

At the other end, the three state checks compare against 0, `kReferenceIndexCode` and 2 without saying what was found. If the pattern stayed at 2, the present findings say only that the check for pattern 0 failed. A single note before these checks now gives the pattern number, the top chart's code through `CodeText` and the number of supplied lines. I write it on every run, because it is one line and also useful when comparing a good run with a bad one.

A wrong line count needs more than the number. The comment above `CountSuppliedLines` says that a line counts only if the import changed both `fromDefault` and `orderState`, so a count of 0 can mean that no lines arrived or that they arrived still armed. When the count is not 2, `NoteIndexLines` writes the two values, `fromDefault` and `orderState` of every line on 1001, followed by how many of the table's lines are there. A package line that was imported but not disarmed would show `orderState` 2. I do this only for a wrong count, so that a passing run does not fill its findings with these details.

The TMPDOWN check has a real hole besides its terse message. Any failed `FindFirstFileA` leaves `entries` at 0, so an access error, number 5, passes as an empty folder today. The existing comment deliberately accepts a folder that does not exist, and I keep that: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still pass. Any other error is noted with its number and makes the same check fail. The search string becomes a named variable, again so that nothing runs between the call and `GetLastError`.

Leftover entries are now named as well as counted. If a file called `a.tmp` remains, the present code gets `entries` equal to 1 and fails without saying what was left, while the new code fails with the name in a note. The package's own name is Japanese, so an entry may be too. I convert each name from the ANSI code page to wide characters and pass it through `Utf8`, as the suite probably does for its other texts. The entries `.` and `..` are still skipped.

What has to hold afterwards is simple to state. A good run makes the same checks with the same texts and passes them, with one additional note of the final state. A missing index, an unreadable archive or a refused rename must fail the serving check with a preceding note and end the run there. A search of TMPDOWN refused for access must fail, whereas an absent folder must not. No helper outside this suite has to change, since `Note`, `CodeText` and `Utf8` already offer what the messages need.

@@ -53,7 +53,13 @@
     // Zeroed memory makes count start at 0 and leaves fromDefault at 0 in both lines, which
     // CountSuppliedLines relies on.
     TrendLineTable* lines = static_cast<TrendLineTable*>(calloc(1, sizeof(TrendLineTable)));
-    const StockRecord& index = g_stockTable->records[FindStockIndex(kReferenceIndexCode)];
+    const int indexAt = FindStockIndex(kReferenceIndexCode);
+    if (!lines || indexAt < 0) {
+        Note("no package: %s", lines ? "the stock table has no main index" : "no memory for its trend lines");
+        free(lines);
+        return std::string();
+    }
+    const StockRecord& index = g_stockTable->records[indexAt];
     for (int k = 0; k < 2; ++k) {
         TrendLineRecord& line = lines->records[lines->count++];
         line.code = kReferenceIndexCode;
@@ -77,13 +83,19 @@
     // Both files go into a folder named like the package without its last four characters, ".zip".
     WriteZipArchive(archive, {{*folderName + "/vlmra.dat", imageBytes}, {*folderName + "/tline.dat", lineBytes}});
     std::ifstream in(archive, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An archive with two files in it is never empty, so no bytes means that it was not written or
+    // cannot be read.
+    if (bytes.empty()) Note("no package: %s is missing, unreadable or empty", archive.c_str());
+    return bytes;
+}
+
+// False, after a note of the cause, when the package or the reply table could not be put in place.
 bool ServeList(const std::string& folder)
 {
     std::string name;
     const std::string archive = PackageArchive(folder, &name);
+    if (archive.empty()) return false;
     // Only the middle name belongs to the password "pw"; the other series and the text file must
     // be filtered out, which is why one title is expected later.
     WriteFileBytes(folder + "\\list.txt", std::string("other.zzz.zip\r\n") + kPackage + "\r\nnotes.txt\r\n");
@@ -96,9 +108,12 @@
     WriteFileBytes(folder + "\\replies.tmp", rows);
     // The rows are written under a temporary name and renamed last, so replies.txt appears
     // complete and the two files it names already exist.
-    return MoveFileExW(std::wstring(folder.begin(), folder.end()).append(L"\\replies.tmp").c_str(),
-                       std::wstring(folder.begin(), folder.end()).append(L"\\replies.txt").c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring wideFolder(folder.begin(), folder.end());
+    const std::wstring from = wideFolder + L"\\replies.tmp";
+    const std::wstring to = wideFolder + L"\\replies.txt";
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    Note("replies.tmp could not be renamed to replies.txt, error %lu", GetLastError());
+    return false;
 }
 
 // Sends press and release together as virtual keys. They go to whatever has the focus, so
@@ -196,6 +211,21 @@
     return count;
 }
 
+// Tells a line that never arrived from one that arrived unchanged, for a run in which
+// CountSuppliedLines gives the wrong number.
+void NoteIndexLines()
+{
+    int onIndex = 0;
+    for (int k = 0; k < g_trendLines->count; ++k) {
+        const TrendLineRecord& line = g_trendLines->records[k];
+        if (line.code != kReferenceIndexCode) continue;
+        ++onIndex;
+        Note("line %d on 1001: values %d and %d, fromDefault %d, orderState %d", k, line.value1, line.value2,
+             line.fromDefault, line.orderState);
+    }
+    Note("%d of the table's %d lines are on 1001", onIndex, g_trendLines->count);
+}
+
 // The package's lines carry fromDefault 0 and orderState 2, so they count here only if the import
 // changed both fields.
 int CountSuppliedLines()
@@ -221,7 +251,10 @@
     if (!frame) return Finish();
     SetUpPatterns(g_stockTable->records[5].info.code);
     SetWindowPos(frame, HWND_TOP, 10, 10, 1240, 770, SWP_SHOWWINDOW);
-    Check(ServeList(standIns), "the stand-in serves the list and the package");
+    const bool served = ServeList(standIns);
+    Check(served, "the stand-in serves the list and the package");
+    // Without the package every later step would only fail for the same cause.
+    if (!served) return Finish();
     // Both the live settings and the packaged image now say pattern 2, so finding pattern 0 at the
     // end proves that the import switched it.
     SwitchScreenPattern(2, 1);
@@ -288,22 +321,34 @@
     for (size_t k = 0; k < s_boxTexts.size(); ++k) Note("box %zu: %s", k + 1, s_boxTexts[k].c_str());
     Check(s_boxTexts.size() == 4, "the image's question and report, the lines' report and the closing question");
     Check(GetSettingsDownloadWindow() == nullptr, "Yes to the closing question closed the window");
+    const int suppliedLines = CountSuppliedLines();
+    Note("after the download: pattern %d, top chart \"%s\", %d supplied lines", g_settings.currentPattern,
+         CodeText(CurrentSlot(0).code).c_str(), suppliedLines);
+    if (suppliedLines != 2) NoteIndexLines();
     Check(g_settings.currentPattern == 0, "pattern 0 is current after the settings image");
     Check(CurrentSlot(0).code == kReferenceIndexCode, "the top chart shows 1001");
-    Check(CountSuppliedLines() == 2, "the package's two lines are on 1001, disarmed");
-    char tmpdown[MAX_PATH * 2];
-    snprintf(tmpdown, sizeof tmpdown, "%s\\TMPDOWN", argv[2]);
+    Check(suppliedLines == 2, "the package's two lines are on 1001, disarmed");
+    const std::string tmpdown = std::string(argv[2]) + "\\TMPDOWN\\*";
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((std::string(tmpdown) + "\\*").c_str(), &found);
+    HANDLE find = FindFirstFileA(tmpdown.c_str(), &found);
+    const DWORD findError = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // A missing TMPDOWN passes as empty, but a search that fails for another reason has shown
+    // nothing about the folder.
+    const bool searched =
+        findError == ERROR_SUCCESS || findError == ERROR_FILE_NOT_FOUND || findError == ERROR_PATH_NOT_FOUND;
+    if (!searched) Note("TMPDOWN could not be searched, error %lu", findError);
     int entries = 0;
-    // If the folder does not exist the search fails and entries stays 0, so a missing TMPDOWN
-    // passes as empty.
     if (find != INVALID_HANDLE_VALUE) {
-        do entries += strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..") ? 1 : 0;
-        while (FindNextFileA(find, &found));
+        do {
+            if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
+            ++entries;
+            wchar_t name[MAX_PATH] = {};
+            MultiByteToWideChar(CP_ACP, 0, found.cFileName, -1, name, MAX_PATH);
+            Note("left in TMPDOWN: %s", Utf8(name).c_str());
+        } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    Check(entries == 0, "TMPDOWN is empty after the download");
+    Check(searched && entries == 0, "TMPDOWN is empty after the download");
     SaveScreenshot(s_out + "\\04-result.bmp");
     return Finish();
 }
